The cycle search spells out the same two traversals by hand in several places. Stepping through a node's arcs to get at its holders is written four times as a raw loop over hop indexes, and visiting the live node slots is written three times as an index loop with a liveness test. Anyone who changes how arcs are linked or how free slots are marked has to find and match each copy. Please have these loops share one definition per traversal, so that each loop shows only what it does with a holder or a node. Answers, visiting order and exceptions must stay as they are.

Two traversals carry most of the repetition here. The first follows a node's arcs out: it starts at `firstArc`, reads `hops_[arc].holder`, and steps with `hops_[arc].nextOut` until `kNone`. `reaches` does it, the peeling code does it once to prefetch counts and once to call `peel`, and the `holdersAllEntered` lambda does it again. The bodies differ, but the loop header is the same every time, apart from how the node's hot record is named.

The second traversal goes over node slots from 0 up to `ids_.size()` and passes over those whose `live_` byte is 0. It appears in the loop that finds `lowest_` and `highest_`, in the loop that fills `s.table`, and in the loop that fills `s.sorted`. All three want the identifier, the two that fill `s.table` and `s.sorted` want the slot as well, and all three index `ids_` themselves to get the identifier.

None of this is wrong today. The cost is in maintenance: the arc loops each know that the end of a list is `kNone` and that the link is called `nextOut`, and the node loops each know that a zero byte means a free slot. If one of those details changes, every loop that knows it has to change with it. A missed liveness test would be an unpleasant mistake, because the identifier in a free slot would then count towards the bounds or become a root.

For the holders I want something that works in a range-based `for`, not a function that takes a callback. `reaches` returns true from inside its loop as soon as it meets `target`, and `holdersAllEntered` returns false at the first holder not entered. With a callback, both would need a stop signal passed back through the helper, and the early return would become harder to read. With a range, those `return` statements stay exactly where they are.

So I add a small class, `ListedHolders`, built from the hop array and a `NodeHot`. Its iterator holds a pointer to the hops and the current arc slot. Dereferencing gives the holder, incrementing follows `nextOut`, and the end is the iterator at `kNone`. Comparing arc slots alone is enough, since both ends of one range use the same array. Defining `operator==` is also enough for the loop, because C++20 derives `!=` from it.

The node slots are a different case: none of the three loops stops early, and two of them want two values per step. A function template, `forEachNode`, that calls a visitor with the identifier and the slot fits better there than a second iterator class. It takes `ids_` and `live_` as arguments and keeps `ids.size()` as its bound, which is the bound that all three loops use now, so it visits the same slots in the same increasing order.

Both helpers go in the unnamed namespace rather than becoming members of `WaitForGraph`. Members would have to be declared in the class's header, and nothing outside these searches needs them. `Hop`, `NodeHot`, `Slot` and `LargeArray` are namespace-level names, so a free helper can use them without any access to the class's private parts. The other component sources call `fullSearch`, `noteNewArc` and `noteRemoval`, and the signatures of those functions do not change.

Take a node whose `firstArc` is 4, with `hops_[4]` holding holder 7 and next arc 9, and `hops_[9]` holding holder 2 and `kNone`. The present loop reads arc 4, gives 7, steps to 9, gives 2 and stops. The new range begins at arc 4, dereferences to 7, increments to 9, dereferences to 2, and then equals the end. In `reaches` with `target` 7, both forms return true at the first holder and never look at arc 9.

For the node slots, let `ids_` be 12, 5, 14 and `live_` be 1, 0, 1. The bounds come out as 12 and 14 under both forms, because slot 1 with its identifier 5 is passed over. If `denseIdentifiers()` holds, `s.table` gets three entries, 1, 0 and 3: slot 0 plus one, the gap for identifier 13, and slot 2 plus one. Otherwise `s.sorted` receives the pairs (12, 0) and (14, 2), in that order, before the radix sort. The visitors produce the same contents.

The table entry needs a closer look, because the present code adds one to a `std::size_t` and casts the result, whereas the visitor receives a `Slot` and adds one in 32 bits. That is safe: there are at most `kNone - 1` slots, numbered from 0, so the largest sum is `kNone - 1` and cannot wrap. It cannot be mistaken for the 0 that stands for no node either.

The empty cases also hold. A node with no arcs out has `firstArc` equal to `kNone`, so the range begins at its own end and the hop pointer is never dereferenced, even if the hop array is empty. With no live slots, the visitor is never called, and the bounds keep the starting values `~TxnId{0}` and 0 that are assigned just before the loop.

Because this is search code, I care about what the loops compile to. The iterator is one pointer and one 32-bit slot, and the visitors are lambdas passed by their own type, so a compiler can inline both, and probably does in an optimised build. Neither helper allocates, so no new way to fail appears. The prefetch loop still reads each listed arc and asks for the same `few` entry, and the reads of `nextOut` still come after the body has used the holder.

I leave the peeling code's choice between the copied holders and the list alone. The test for `kListed` decides which memory is worth reading at that point, so it belongs in view where the prefetch stage is. `ListedHolders` always reads the list, and its comment says so, because a reader who knows `kListed` could otherwise assume that it only suits nodes with that marker. The comment also says that the arcs must not change during a walk, which the raw loops assume silently.

No result is meant to change, so the existing tests should pass as they are. What they should pin down, if they do not already, is a waiter with three or more holders whose cycle goes through the last one, a removal that leaves a free slot between live ones followed by a query, and both dense and widely spaced identifiers. Those cases cover the end of an arc list, the liveness test, and both branches that put the roots in order. Comparing `detectCycle` against the full expected array also fixes the order of the walk.

@@ -51,6 +51,50 @@
   }
 }
 
+// The holders of a node's arcs out, in the order first added, for a
+// range-based for. Always read from the node's list, whether or not its hot
+// record repeats them. No arc may be added or removed during the walk.
+class ListedHolders {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Hop* hops, Slot arc) : hops_(hops), arc_(arc) {}
+
+    Slot operator*() const { return hops_[arc_].holder; }
+    Iterator& operator++() {
+      arc_ = hops_[arc_].nextOut;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return arc_ == other.arc_; }
+
+   private:
+    const Hop* hops_;
+    Slot arc_;  // kNone: past the last arc
+  };
+
+  ListedHolders(const LargeArray<Hop>& hops, const NodeHot& node)
+      : hops_(hops.data()), firstArc_(node.firstArc) {}
+
+  [[nodiscard]] Iterator begin() const { return {hops_, firstArc_}; }
+  [[nodiscard]] Iterator end() const { return {hops_, kNone}; }
+
+ private:
+  const Hop* hops_;
+  Slot firstArc_;
+};
+
+// Calls visit(identifier, slot) for every node, in increasing slot order;
+// free slots are passed over.
+template <typename Visit>
+void forEachNode(const std::vector<TxnId>& ids, const std::vector<std::uint8_t>& live,
+                 const Visit& visit) {
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    if (live[slot] != 0) {
+      visit(ids[slot], static_cast<Slot>(slot));
+    }
+  }
+}
+
 // How far a search has got.
 enum class Progress : std::uint8_t { kCycle, kFinished, kLong };
 
@@ -110,8 +154,7 @@
   while (!s.stack.empty()) {
     const Slot node = s.stack.back();
     s.stack.pop_back();
-    for (Slot arc = hot_[node].firstArc; arc != kNone; arc = hops_[arc].nextOut) {
-      const Slot holder = hops_[arc].holder;
+    for (const Slot holder : ListedHolders(hops_, hot_[node])) {
       if (holder == target) {
         return true;
       }
@@ -244,8 +287,8 @@
     if (at + kStage < known) {
       const NodeHot& node = nodeAt(at + kStage);
       if (node.holders[0] == kListed) {
-        for (Slot arc = node.firstArc; arc != kNone; arc = hops_[arc].nextOut) {
-          __builtin_prefetch(&few[hops_[arc].holder]);
+        for (const Slot holder : ListedHolders(hops_, node)) {
+          __builtin_prefetch(&few[holder]);
         }
       }
     }
@@ -265,8 +308,8 @@
         }
       }
     } else {
-      for (Slot arc = node.firstArc; arc != kNone; arc = hops_[arc].nextOut) {
-        peel(hops_[arc].holder);
+      for (const Slot holder : ListedHolders(hops_, node)) {
+        peel(holder);
       }
     }
   }
@@ -279,12 +322,10 @@
   }
   lowest_ = ~TxnId{0};
   highest_ = 0;
-  for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
-    if (live_[slot] != 0) {
-      lowest_ = std::min(lowest_, ids_[slot]);
-      highest_ = std::max(highest_, ids_[slot]);
-    }
-  }
+  forEachNode(ids_, live_, [this](TxnId id, Slot /*slot*/) {
+    lowest_ = std::min(lowest_, id);
+    highest_ = std::max(highest_, id);
+  });
   boundsStale_ = false;
 }
 
@@ -300,19 +341,13 @@
   const TxnId span = highest_ - lowest_;
   if (denseIdentifiers()) {
     s.table.assign(static_cast<std::size_t>(span) + 1, 0);
-    for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
-      if (live_[slot] != 0) {
-        s.table[static_cast<std::size_t>(ids_[slot] - lowest_)] = static_cast<Slot>(slot + 1);
-      }
-    }
+    forEachNode(ids_, live_, [&](TxnId id, Slot slot) {
+      s.table[static_cast<std::size_t>(id - lowest_)] = slot + 1;
+    });
     return true;
   }
   s.sorted.clear();
-  for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
-    if (live_[slot] != 0) {
-      s.sorted.emplace_back(ids_[slot], static_cast<Slot>(slot));
-    }
-  }
+  forEachNode(ids_, live_, [&](TxnId id, Slot slot) { s.sorted.emplace_back(id, slot); });
   radixSort(s.sorted, s.sortSpare, lowest_, span);
   s.roots.reserve(s.sorted.size());
   for (const auto& [id, slot] : s.sorted) {
@@ -406,8 +441,8 @@
   // holders have all been entered closes no cycle and enters nothing, and
   // is finished without a search (the wait chain's every root).
   const auto holdersAllEntered = [&](Slot root) {
-    for (Slot arc = hot_[root].firstArc; arc != kNone; arc = hops_[arc].nextOut) {
-      if (!entered(hops_[arc].holder)) {
+    for (const Slot holder : ListedHolders(hops_, hot_[root])) {
+      if (!entered(holder)) {
         return false;
       }
     }
